Sepia is checked here only against a rule written in this same file, and Black and White has a hand-computed pixel for just two byte cases and none in floats. A mistake shared by rule and effect would pass unnoticed. Please pin both effects to hand-computed byte and float pixels, including the cap at alpha for bytes, the Sepia stages and falloff, and an in-place Black and White render at half strength. Widen the Sepia sweep to a second tone and a mid-range strength. HSL Adjust should also be checked for zero luminance, unchanged alpha and colours within alpha.

The weakness is in what the comparisons prove. The Sepia sweep hands each combination of strength and falloff to `check`, which compares the effect with a rule written in this file. That is broad coverage, but it only shows that two descriptions of the arithmetic agree. If the rule and the effect share a misreading, such as rounding where both should truncate, the comparison still passes. A number worked out by hand breaks that symmetry.

Black and White already has the beginning of this. At amount 0, the pixel {0, 85, 255, 255} must come back as {1, 86, 254, 255}, and a render without an input must give 30 for each colour. The first check goes only through the effect, though, so the rule itself is never held to the number. Neither check says anything about floats, an amount between 0 and 1, or an amount that wraps.

I therefore want a worked pixel to test two things at once: the rule function and the rendered effect. When one fails, the message should say which side is wrong, because the repair differs. Two small helpers do this, one for bytes and one for floats. I give them different names instead of overloading one, because a braced pixel such as {0, 85, 255, 255} converts to both `tPixel8` and `tPixelF`, and the overloaded call would be ambiguous.

The byte helper can use `Through`, which the tests already call. The float helper has to build its own one-pixel pictures with 16 bytes per pixel and render them as `Float128`. I compare bytes exactly, since truncation is the very thing being pinned. I compare floats within 1e-6, because the effect may order its operations differently from my hand calculation, and the last bit is not what these cases are about.

For Black and White the new byte cases start from the same pixel, whose grey is 340 / 3 = 113. At amount 0.5 the weight is 128, so blue is 113 - 56 = 57, green is 113 - 14 = 99 and red is 113 + 71 = 184. At amount -2 the weight 765 wraps to 253, which gives {2, 86, 253, 255}. A pixel whose colours average 120 over an alpha of 100 must come out as 100 throughout at amount 1, which pins the cap.

The float cases show where the two forms part company. For {0, 0.25, 0.5, 1} the grey is 0.25, and amount 0.5 gives {0.125, 0.25, 0.375, 1}. Amount -2 gives a float weight of 3 that does not wrap, so blue becomes -0.5 and red becomes 1. Having the byte wrap and the float overshoot side by side guards against someone "unifying" the two forms.

The in-place test renders only with the default record. I add a second render with amount 0.5 on a fresh picture holding the same {10, 20, 60, 255}. The expected result is {20, 25, 45, 255}, halfway between each colour and the grey 30. With full grey every channel ends equal, so a channel swap would go unseen there, while half strength keeps the channels distinct.

For Sepia I choose the tone 0, 0.5 and 1 for blue, green and red, because these values are exact in binary and become 0, 127 and 255 as bytes. Strength 0.25 only moves toward grey, with a weight of 95, and turns {0, 85, 255, 255} into {41, 95, 203, 255} without any trace of the tone. Strength 0.5 has a grey weight of 191 and a tone weight of 63. Blue first becomes 84 and then 64, green goes through 105 to 110, and red goes through 150 to 175.

Strength 1 starts from the grey 113 with a tone weight of 255, which gives {1, 126, 254, 255}. With falloff 1 the weight at grey 113 drops to 142, and the same pixel becomes {51, 120, 191, 255}. Those two lines together pin both the direction of the falloff and the fact that it is looked up at the grey. The pixel {40, 40, 40, 100} at strength 1 and falloff 0 would reach 126 in green and 254 in red, so both must stop at 100, while blue falls to 1.

The float Sepia cases use the same three strengths on {0, 0.25, 0.5, 1}. At strength 1 and falloff 1 the tone weight is 1 - 0.25 = 0.75, which gives {0.0625, 0.4375, 0.8125, 1}. All these expectations are exact binary fractions, so the tolerance only has to absorb the inexact third.

The sweep itself also has a narrow spot. It uses a single tone, whose components are 1, 0.2 and 0.5, and it has no strength in the middle of the second stage. Looping over a second tone with a zero in blue and a one in red reaches the opposite ends of those channels, and strength 0.5 fills the gap between 0.3334 and 0.6666666666666666. The existing combinations all remain, so nothing that is checked today is lost. The cost is a little over twice as many small renders.

HSL Adjust is different, because it has no rule function here, and I do not want to guess its rounding by writing one. Its header does promise that each colour is limited to the pixel's alpha and that alpha stays, and it calls luminance a multiplier. That supports two safe checks. Luminance 0 must make an opaque pixel black, and any record must leave alpha alone and keep the largest colour at or below it.

For the second check I use records that push hard: luminance 4, saturation 3 with a quarter turn of hue, a half turn, and no saturation with doubled luminance. The pixels are a half-transparent colour, one with two channels already at their alpha of 128, and a clear one. I leave exact values out of this test on purpose, since a bound is all the header states. The failure message names the record so that a broken combination can be found without a debugger.

@@ -12,6 +12,29 @@
 }
 float CappedF(float color, float alpha) {
     return color > alpha ? alpha : color;
+}
+
+// A worked pixel holds both the rule and the effect to numbers reckoned by hand, so that the two
+// cannot be wrong alike.
+template <class Record>
+void ExpectWorkedBytes(const char* name, const Record& record, const tPixelRule& rule, const tPixel8& in,
+                       const tPixel8& out) {
+    EXPECT_EQ(out, rule.bytes(in)) << "the rule of " << name;
+    EXPECT_EQ(out, Through(name, record, in)) << "the effect " << name;
+}
+template <class Record>
+void ExpectWorkedFloats(const char* name, const Record& record, const tPixelRule& rule, const tPixelF& in,
+                        const tPixelF& out) {
+    larkmoor::Effect effect = larkmoor::module().create(larkmoor::module().find(name));
+    effect.setRecord(BytesOf(record));
+    CTestPicture input(1, 1, 16), output(1, 1, 16);
+    input.PixelF(0, 0) = in;
+    EXPECT_EQ(S_OK, Render(effect, input, output, larkmoor::PixelFormat::Float128));
+    const tPixelF ruled = rule.floats(in), rendered = output.PixelF(0, 0);
+    for (const auto channel : {&tPixelF::b, &tPixelF::g, &tPixelF::r, &tPixelF::a}) {
+        EXPECT_NEAR(double{out.*channel}, double{ruled.*channel}, 1e-6) << "the rule of " << name;
+        EXPECT_NEAR(double{out.*channel}, double{rendered.*channel}, 1e-6) << "the effect " << name;
+    }
 }
 
 tPixelRule BlackAndWhite(double amount) {
@@ -40,8 +63,26 @@
 TEST(BlackAndWhite, FollowsItsRule) {
     for (const auto& r : Records<double>("Black and White", {0.998, -0.004, 1.5, -2.0}))
         ExpectRule("Black and White", r, [&] { return BlackAndWhite(r); });
+}
+
+TEST(BlackAndWhite, WorkedPixels) {
+    const auto bytes = [](double amount, const tPixel8& in, const tPixel8& out) {
+        ExpectWorkedBytes("Black and White", amount, BlackAndWhite(amount), in, out);
+    };
     // At no grey at all the picture comes back a little short.
-    EXPECT_EQ((tPixel8{1, 86, 254, 255}), Through("Black and White", 0.0, {0, 85, 255, 255}));
+    bytes(0.0, {0, 85, 255, 255}, {1, 86, 254, 255});
+    bytes(0.5, {0, 85, 255, 255}, {57, 99, 184, 255});
+    // The weight 765 wraps to 253.
+    bytes(-2.0, {0, 85, 255, 255}, {2, 86, 253, 255});
+    // The mean 120 is capped at the alpha.
+    bytes(1.0, {90, 120, 150, 100}, {100, 100, 100, 100});
+
+    const auto floats = [](double amount, const tPixelF& in, const tPixelF& out) {
+        ExpectWorkedFloats("Black and White", amount, BlackAndWhite(amount), in, out);
+    };
+    floats(0.5, {0.0f, 0.25f, 0.5f, 1.0f}, {0.125f, 0.25f, 0.375f, 1.0f});
+    // The float weight 3 does not wrap, and the result may leave 0 to 1.
+    floats(-2.0, {0.0f, 0.25f, 0.5f, 1.0f}, {-0.5f, 0.25f, 1.0f, 1.0f});
 }
 
 // With no input given, the output's own pixel is read: the result 30 is (10 + 20 + 60) / 3.
@@ -51,6 +92,12 @@
     output.Pixel8(0, 0) = {10, 20, 60, 255};
     effect.render({}, SurfaceOn(output, larkmoor::PixelFormat::PremultipliedArgb32));
     EXPECT_EQ((tPixel8{30, 30, 30, 255}), output.Pixel8(0, 0));
+    // At half strength each colour goes half the way to 30, and the channels stay apart.
+    CTestPicture half(1, 1, 4);
+    half.Pixel8(0, 0) = {10, 20, 60, 255};
+    effect.setRecord(BytesOf(0.5));
+    effect.render({}, SurfaceOn(half, larkmoor::PixelFormat::PremultipliedArgb32));
+    EXPECT_EQ((tPixel8{20, 25, 45, 255}), half.Pixel8(0, 0));
 }
 
 tPixelRule Sepia(const tSEPIAPROP& r, bool caps = true) {
@@ -111,9 +158,36 @@
                     .sizes = {{1, 1}, {1, 7}, {67, 9}, {1100, 3}}});
     };
     for (const auto& r : Records<tSEPIAPROP>("Sepia")) check(r);
-    // The strengths sit just at and beside both stage boundaries, and also beyond 1 and below 0.
-    for (const double strength : {0.1, 0.3333333333333333, 0.3334, 0.6666666666666666, 0.6667, 1.0, 1.7, -0.4})
-        for (const double falloff : {0.0, 0.2, 1.0, -0.5}) check({{1, 0.2, 0.5, 0.3}, strength, falloff});
+    // The strengths sit inside the stages, just at and beside both stage boundaries, and also
+    // beyond 1 and below 0. The second tone has blue and red at the other ends of their range.
+    for (const tKWRGBADOUBLE& color : {tKWRGBADOUBLE{1, 0.2, 0.5, 0.3}, tKWRGBADOUBLE{0, 0.5, 1, 1}})
+        for (const double strength : {0.1, 0.3333333333333333, 0.3334, 0.5, 0.6666666666666666, 0.6667, 1.0, 1.7, -0.4})
+            for (const double falloff : {0.0, 0.2, 1.0, -0.5}) check({color, strength, falloff});
+}
+
+TEST(Sepia, WorkedPixels) {
+    // As bytes the tone is 0, 127 and 255.
+    const auto record = [](double strength, double falloff) {
+        return tSEPIAPROP{{0, 0.5, 1, 1}, strength, falloff};
+    };
+    const auto bytes = [&](const tSEPIAPROP& r, const tPixel8& in, const tPixel8& out) {
+        ExpectWorkedBytes("Sepia", r, Sepia(r), in, out);
+    };
+    // Stage 1 leaves the tone out; stage 2 moves toward grey by 191 and toward the tone by 63.
+    bytes(record(0.25, 0.0), {0, 85, 255, 255}, {41, 95, 203, 255});
+    bytes(record(0.5, 0.0), {0, 85, 255, 255}, {64, 110, 175, 255});
+    // Stage 3 tones the grey 113, by 255 without a falloff and by 255 - 113 with a falloff of 1.
+    bytes(record(1.0, 0.0), {0, 85, 255, 255}, {1, 126, 254, 255});
+    bytes(record(1.0, 1.0), {0, 85, 255, 255}, {51, 120, 191, 255});
+    // Green 126 and red 254 are capped at the alpha.
+    bytes(record(1.0, 0.0), {40, 40, 40, 100}, {1, 100, 100, 100});
+
+    const auto floats = [&](const tSEPIAPROP& r, const tPixelF& out) {
+        ExpectWorkedFloats("Sepia", r, Sepia(r), {0.0f, 0.25f, 0.5f, 1.0f}, out);
+    };
+    floats(record(0.25, 0.0), {0.09375f, 0.25f, 0.40625f, 1.0f});
+    floats(record(0.5, 0.0), {0.140625f, 0.3125f, 0.484375f, 1.0f});
+    floats(record(1.0, 1.0), {0.0625f, 0.4375f, 0.8125f, 1.0f});
 }
 
 TEST(HslAdjust, WorkedPixels) {
@@ -121,6 +195,19 @@
     // {0, 0, 1} turns it into grey 127.
     EXPECT_EQ((tPixel8{255, 255, 0, 255}), Through("HSL Adjust", tHSLADJUSTPROP{0.5, 1, 1}, {0, 0, 255, 255}));
     EXPECT_EQ((tPixel8{127, 127, 127, 255}), Through("HSL Adjust", tHSLADJUSTPROP{0, 0, 1}, {0, 0, 255, 255}));
+    // Without luminance everything is black.
+    EXPECT_EQ((tPixel8{0, 0, 0, 255}), Through("HSL Adjust", tHSLADJUSTPROP{0, 1, 0}, {20, 60, 100, 255}));
+}
+
+TEST(HslAdjust, KeepsAlphaAndHoldsColoursToIt) {
+    for (const tHSLADJUSTPROP& r : {tHSLADJUSTPROP{0, 1, 4}, tHSLADJUSTPROP{0.25, 3, 1}, tHSLADJUSTPROP{0.5, 1, 1},
+                                    tHSLADJUSTPROP{0, 0, 2}})
+        for (const tPixel8& in : {tPixel8{20, 60, 100, 128}, tPixel8{128, 128, 0, 128}, tPixel8{0, 0, 0, 0}}) {
+            const tPixel8 out = Through("HSL Adjust", r, in);
+            EXPECT_EQ(int{in.a}, int{out.a}) << r.addHue << " " << r.saturation << " " << r.luminance;
+            EXPECT_LE(int{std::max({out.b, out.g, out.r})}, int{in.a})
+                << r.addHue << " " << r.saturation << " " << r.luminance;
+        }
 }
 
 } // namespace
